The conversion dialog shows a bar but gives no idea how long a large recording will still take, so a user cannot decide whether to wait or cancel. Once a conversion has run for a few seconds, the dialog should also show roughly how much time is left until the records are processed.

At present, `Monitor::progress` turns `done` and `total` into a percentage, passes it to `setValue` and runs waiting events. With 3 of 8 done, the bar shows 37 whether those 3 took six seconds or ninety. The two counts already contain what an estimate needs, and only a clock is missing. I start a `QElapsedTimer` in the `Monitor` constructor and scale the elapsed time by the share still to do.

The estimate belongs in `Monitor`, because it is the object that receives the progress calls. It needs no new state on `SwapFile`. I put the text on a second line under `progressLabel`, so the existing wording stays in place. Numbers go through `owner_.locale`, as the other conversion texts do. For 3 of 8 after 6 seconds the new line reads "About 10 s left". After 90 seconds the estimate is 150 seconds, which is shown as "About 3 min left", since from 120 seconds on I round to whole minutes.

Early estimates are unreliable, so the label stays as it is for the first three seconds, and short conversions look the same as today. A `done` of 0 would divide by zero, so that case returns early. The label is set before `setValue`, because `setValue` on a modal dialog can itself run events, and a cancel click there would leave `conversionDialog` null. I also remember the last number of seconds shown, because progress calls come often and most of them would set the same text again.

The estimate covers the walk over the records only. `saving()` disposes of the dialog, so a workbook's save is not included. If the stop rule ends a walk early, the conversion finishes sooner than the estimate said. The two new texts appear in English until the translations include them, which still has to be checked. A test should pin down that a quick conversion keeps `progressLabel` unchanged. Testing the estimate itself would need a walk longer than three seconds.

@@ -14,6 +14,7 @@
 #include "recording/summary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include "widgets/progressdialog.h"
 
 #include <QPushButton>
@@ -23,13 +24,16 @@
 class SwapFile::Monitor : public vorun::ConversionMonitor
 {
 public:
-    explicit Monitor(SwapFile &owner) : owner_(owner) {}
+    explicit Monitor(SwapFile &owner) : owner_(owner) { clock_.start(); }
     void progress(qint64 done, qint64 total) override
     {
         // Null once a cancel or saving() has disposed of the dialog. The product comes before the
         // division, so 3 of 8 gives 300 / 8 = 37 and not 0.
-        if (owner_.conversionDialog)
+        if (owner_.conversionDialog) {
+            // First, since setValue() may run events and so a cancel.
+            showTimeLeft(done, total);
             owner_.conversionDialog->setValue(int(done * 100 / total));
+        }
         QCoreApplication::processEvents();
     }
     bool canceled() override { return owner_.canceled; }
@@ -42,7 +46,26 @@
     QLocale locale() const override { return owner_.locale; }
 
 private:
+    // Adds the estimated rest of the walk to the label, after three seconds: an earlier guess
+    // would jump about, and a short conversion needs none.
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        const double elapsed = clock_.elapsed() / 1000.0;
+        if (elapsed < 3.0 || done <= 0)
+            return;
+        const qint64 left = qRound64(elapsed * double(total - done) / double(done));
+        if (left == shownLeft_)
+            return;
+        shownLeft_ = left;
+        const QString text = left < 120
+            ? SwapFile::tr("About %1 s left").arg(owner_.locale.toString(left))
+            : SwapFile::tr("About %1 min left").arg(owner_.locale.toString((left + 30) / 60));
+        owner_.conversionDialog->setLabelText(owner_.progressLabel + QLatin1Char('\n') + text);
+    }
+
     SwapFile &owner_;
+    QElapsedTimer clock_;
+    qint64 shownLeft_ = -1; // seconds in the label; -1 before the first estimate
 };
 
 SwapFile::SwapFile(QObject *parent)
